The transfer benchmark reports one wall time per transfer and its ratio to the sum of the protocol's fixed pauses. When that ratio rises, the output does not say whether the time went into getting started, into every block a little, or into a single long stall. Please report how long it takes until the first block is through, how long the later blocks take on average, and how long the slowest of them takes. For runs that keep the pauses, also set the average against the fixed pauses of one block. The existing figures must keep their names and meaning.

The benchmark takes a time stamp before the transfer and another after it, and turns the difference into wallMs. It publishes that as wall_ms and, when floorMs is above zero, also as floor_ms and x_floor. These figures cover the transfer as a whole. They show that a transfer is slower than its pauses require, but not where the extra time is spent.

A transfer has two quite different parts. The start consists of opening the port and the handshake, whose pauses add up to 16 ms in kHandshakeFloorMs. After it comes a long run of identical blocks: 1023 for a read with 20 ms of pauses each, and 1021 for a write with 2 ms each. The read floor is therefore 16 + 1023 * 20 = 20476 ms, and the write floor is 16 + 1021 * 2 = 2058 ms. A delay in the start and a delay in the blocks have different causes, yet both end up in the same sum.

Take a read in which each block comes 1 ms late, and otherwise assume exact pauses. Its wall time is 20476 + 1023 = 21499 ms, so x_floor is about 1.05. Now take a read in which only the start stalls, for 1023 ms, while every block is on time. Its wall time is also 21499 ms and x_floor is again about 1.05. The present output cannot tell these two reads apart, although the first points at the cost of each exchange and the second at opening the port or waking the radio.

The information needed is already delivered and then dropped. TransferEvents promises a call to progress after each block, with the number of blocks done, and QuietUi implements it with an empty body. Taking a time stamp there gives the boundaries between blocks without touching the protocol, the port or the pacer. The alternative would be to wrap the Pacer or the ByteLink and to infer the blocks from the pauses or bytes that pass through. That would repeat knowledge of the protocol in the benchmark, and it would put a wrapper into the very path being measured.

In progress I keep the time of the first report, the time of the latest report, the longest gap between two neighbouring reports and the last count. Storing a time stamp for each block would allow percentiles as well, but the question here only needs an average and a maximum, so running values are enough. The cost is one steady_clock reading and a comparison per block, which is small beside an exchange over a pseudo-terminal. That matters because the same process time feeds cpu_pct.

The first report needs care. The interval from start to that report contains the port, the handshake and the first block together, because no event marks the end of the handshake on its own. I therefore publish it as first_block_ms and do not call it a handshake time. I also give it no floor, since the floor would depend on whether the protocol reports a block before or after that block's last pause. A gap between two reports does not have this problem, because it spans one full round of a block wherever in the round the report sits.

With the new figures the two reads separate. When each block is 1 ms late, block_ms and block_max_ms are both 21, x_block_floor is 1.05, and first_block_ms stays below 40. When the start stalls for 1023 ms, first_block_ms exceeds 1023, while block_ms and block_max_ms are 20 and x_block_floor is 1.00. A third case is a stall of 1023 ms at one block in the middle. The average over the 1022 gaps is then about 21, just as in the first case, but block_max_ms is 1043. This is why the maximum has to stand beside the average.

The block floor should have one source. At present the sums 15 + 5 and 1 + 1 stand inside kReadFloorMs and kWriteFloorMs. I name them kReadBlockFloorMs and kWriteBlockFloorMs and build the totals from them, so the totals keep their values of 20476 and 2058, and a changed pause reaches both levels. The function already receives direction, which is enough to choose the right block floor, so its parameters can stay as they are.

A transfer can fail before any block, or after just one. With no report there is no first time stamp to subtract from, and with one report the average would divide by zero. The block figures are therefore published only once two blocks have been reported. A report with a count of zero, should the protocol ever send one, only moves the latest time stamp and does not count as a block. The run without pauses has floorMs equal to zero. It gets the first-block, average and maximum figures, but no block floor and no ratio, which matches how floor_ms and x_floor are handled today.

The counters are assigned by name after each transfer, so a later iteration probably replaces the values of an earlier one. I let the new figures follow the same rule, so that they describe the same transfer as wall_ms and can be compared with it. wall_ms itself keeps its definition. Its conversion to milliseconds merely moves into a small helper that the block times use too.

I would not put a limit on any of these times, because a loaded machine would make such a check fail for reasons unrelated to the code. What can be checked in the output is how the figures relate. In a completed run block_max_ms is at least block_ms. Also, first_block_ms plus 1022 times block_ms for a read, or 1020 times for a write, does not exceed wall_ms beyond rounding, because the last report comes before the final time stamp.

@@ -1,5 +1,6 @@
 // Whole transfers through SerialPort, a pseudo-terminal and a simulated radio that answers at
-// once, against the sum of the protocol's fixed pauses; and the CPU the waits cost.
+// once, against the sum of the protocol's fixed pauses, as a whole and per block; and the CPU
+// the waits cost.
 
 #include "CloneProtocol.h"
 #include "RadioSimProcess.h"
@@ -11,20 +12,49 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 
 namespace quorl {
 namespace {
 
-// No windows: nothing to pump, nobody cancels.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// No windows: nothing to pump, nobody cancels. Times the blocks as they are reported, to tell
+// a slow start from slow blocks and from a single stall.
 class QuietUi final : public TransferEvents {
 public:
     void begin(TransferDirection) override {}
     void stage(TransferStage) override {}
-    void progress(int, int) override {}
+    void progress(int done, int) override {
+        const Clock::time_point now = Clock::now();
+        if (done == 1)
+            first_ = now;
+        else if (done > 1)
+            slowestMs_ = std::max(slowestMs_, millisecondsBetween(last_, now));
+        last_ = now;
+        done_ = done;
+    }
     bool retry(RetryReason) override { return false; }
     bool betweenWaits() override { return true; }
+
+    // A block's time runs from the report of the block before it, so the figures below mean
+    // something only once two blocks are done.
+    bool timed() const { return done_ > 1; }
+    Clock::time_point firstBlock() const { return first_; }
+    double meanBlockMs() const { return millisecondsBetween(first_, last_) / (done_ - 1); }
+    double slowestBlockMs() const { return slowestMs_; }
+
+private:
+    Clock::time_point first_;
+    Clock::time_point last_;
+    double slowestMs_ = 0;
+    int done_ = 0;
 };
 
 // CPU time of this process: the protocol and the port; the radio runs in its own process.
@@ -43,8 +73,12 @@
 
 // Handshake: 7 pumping passes and 7 bytes, 1 ms each, then 1 ms before "M" and before 0x02.
 constexpr double kHandshakeFloorMs = 7 + 7 + 1 + 1;
-constexpr double kReadFloorMs = kHandshakeFloorMs + CloneProtocol::kReadBlocks * (15 + 5);
-constexpr double kWriteFloorMs = kHandshakeFloorMs + CloneProtocol::kWriteBlocks * (1 + 1);
+// The pauses of one block.
+constexpr double kReadBlockFloorMs = 15 + 5;
+constexpr double kWriteBlockFloorMs = 1 + 1;
+constexpr double kReadFloorMs = kHandshakeFloorMs + CloneProtocol::kReadBlocks * kReadBlockFloorMs;
+constexpr double kWriteFloorMs =
+    kHandshakeFloorMs + CloneProtocol::kWriteBlocks * kWriteBlockFloorMs;
 
 // floorMs 0: without pauses.
 void transfer(benchmark::State& state, TransferDirection direction, double floorMs) {
@@ -71,9 +105,7 @@
         const TransferResult result = direction == TransferDirection::Read
                                           ? protocol.read(port1)
                                           : protocol.write(port1, image);
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double wallMs = millisecondsBetween(start, Clock::now());
         const double cpu = cpuSeconds() - cpuBefore;
 
         if (result.outcome != TransferOutcome::Completed)
@@ -84,6 +116,20 @@
             state.counters["x_floor"] = wallMs / floorMs;
         }
         state.counters["cpu_pct"] = 100.0 * cpu * 1000.0 / wallMs;
+        if (ui.timed()) {
+            // Opening the port, the handshake and the first block together.
+            state.counters["first_block_ms"] = millisecondsBetween(start, ui.firstBlock());
+            // The blocks after the first.
+            state.counters["block_ms"] = ui.meanBlockMs();
+            state.counters["block_max_ms"] = ui.slowestBlockMs();
+            if (floorMs > 0) {
+                const double blockFloorMs = direction == TransferDirection::Read
+                                                ? kReadBlockFloorMs
+                                                : kWriteBlockFloorMs;
+                state.counters["block_floor_ms"] = blockFloorMs;
+                state.counters["x_block_floor"] = ui.meanBlockMs() / blockFloorMs;
+            }
+        }
         state.PauseTiming();
         radio.stop();
         state.ResumeTiming();
